The effect drawings say the same thing several times over. In the lesson hand, every measure of a part repeats the hand's scale. The cuff repeats the painting call that the other parts share. The circles of the highlight ring and the fire glow are written out inline, and each square effect picture is registered with its side given twice. This makes the proportions hard to read, and a change of size or style is easy to make in one spot and miss in another. State each of these once. Asset names, order, pixel sizes and the look of the pictures must stay as they are.

The problem is clearest in the hand. The lambda `part` wraps `paint::candy` around a rounded rectangle, but it fixes the colour to `glove`. The cuff has the same kind of shape and the same `style`, and differs only in being `sky`, so it cannot use `part`. It therefore has its own `Box` and its own copy of the `candy` call. If someone later changes how the parts are painted, the cuff is easily left behind.

The second burden in the hand is the factor `s`. Every non-zero coordinate, width, height and radius is written as `s` times a share, so the fist alone mentions `s` five times. The numbers that matter, the shares, are hard to pick out. A forgotten `s` would also compile without complaint and give a part that is a fraction of a pixel wide. I want `part` to take shares and do the scaling itself, because then the call sites hold only proportions.

An alternative is to call `cairo_scale` with `s` and draw in unit coordinates. I decide against it because it changes the units for everything that happens inside `paint::candy`, not just for the boxes. The outline width in `style` is already `s * 0.022` and would need converting too, and I would have to check the shadow and gloss code for anything that assumes pixel units. Multiplying the four box fields and the radius inside `part` leaves `candy` with the same kind of input that it gets today.

The circles are a smaller case of the same thing. The highlight ring passes an inline lambda that only forwards `cx`, `cy` and `r` to `shape::circle`. The fire glow does the same with `b.cx()`, `b.cy()` and `b.w / 2`, and then repeats those three expressions as the centre and radius of the gradient. The path and the gradient must agree there, or the fade no longer ends at the edge of the circle. Named locals for the three values make that agreement visible, and a small function that returns a `PathFn` replaces both inline lambdas. A sibling for rounded rectangles serves `part`. Both capture by value, so the returned path does not depend on the lifetime of the arguments, including the `Box` that comes in by reference.

At registration, each picture is given as 200 by 200 or 64 by 64. The equal sides are not a coincidence: the ring's radius is `b.w * 0.42` and the glow's is `b.w / 2`, so both take their size from the width alone, and the other two drawings probably do as well. A non-square canvas would not stretch such a picture, only leave empty space or cut it off. Giving the side once states that intent. I keep this as a local lambda in `addEffectArt`, because `ArtBook::add` takes width and height separately for all families, and other families may well have pictures that are not square.

An example for the hand, with an `s` of 100: today the fist gets x -7.5, y 27, width 34, height 30 and radius 11. With shares, `part` receives -0.075, 0.27, 0.34, 0.3 and 0.11 and multiplies each by 100, which gives the same five values. The cuff goes from x -8.5, y 55, width 36, height 10 and radius 4 to exactly those numbers, still in `sky`. For the ring on a 200-pixel box, the radius stays 84 and the pale band stays 14 wide.

The curled fingers need one careful look. Today their x is `s * 0.055 + i * s * 0.07`, and afterwards it is `s * (0.055 + i * 0.07)`. For an `s` of 100 and `i` equal to 2, both give 19.5. In floating point the two orders of multiplication can differ in the last bits of a double, which is many orders of magnitude below a pixel and should not show in the picture. The other hand measures are still a single product of `s` and the same constant, so they do not change at all.

The drawing order matters, since later parts cover earlier ones. The fist still comes first, then the three curled fingers, the pointing finger, the thumb and finally the cuff. Nothing changes for callers: `addEffectArt` keeps its signature, and `ArtBook.cpp` goes on calling it with the book.

A test should pin down that the book still has the four names in the same order, with 200 by 200 for the circle and the hand and 64 by 64 for the meteor and the fire. For the pictures, I would render the hand, the ring and the fire glow before and after and compare the pixels. A tolerance of one step per channel is enough to absorb any rounding in the finger positions, while a wrong share or a cuff in the glove colour would still stand out.

@@ -13,11 +13,19 @@
 using paint::outlineOf;
 constexpr double pi = 3.14159265358979323846;
 
+// Paths for the painting helpers; they keep copies of their measures.
+PathFn circlePath(double cx, double cy, double r) {
+    return [=](cairo_t* cr) { shape::circle(cr, cx, cy, r); };
+}
+
+PathFn roundedRectPath(const Box& box, double radius) {
+    return [=](cairo_t* cr) { shape::roundedRect(cr, box, radius); };
+}
+
 // A dashed sugar ring; the dashes make its turning visible.
 void drawHighlightCircle(cairo_t* cr, const Box& b) {
     const double cx = b.cx(), cy = b.cy(), r = b.w * 0.42;
-    paint::stroke(
-        cr, [&](cairo_t* k) { shape::circle(k, cx, cy, r); }, white.withAlpha(0.35), b.w * 0.07);
+    paint::stroke(cr, circlePath(cx, cy, r), white.withAlpha(0.35), b.w * 0.07);
     const int dashes = 12;
     for (int i = 0; i < dashes; ++i) {
         const double a0 = i * 2 * pi / dashes, a1 = a0 + pi / dashes * 1.1;
@@ -40,21 +48,20 @@
     cairo_rotate(cr, -pi / 6);
     const Color glove = white.darker(0.02);
     const CandyStyle style{.line = s * 0.022, .shadow = 0.015, .gloss = 0.25, .light = 0.1};
-    auto part = [&](const Box& box, double radius) {
-        paint::candy(
-            cr, [&](cairo_t* k) { shape::roundedRect(k, box, radius); }, box, glove, style);
+    // One rounded part of the hand; its box and radius are given as shares of s.
+    auto part = [&](const Box& share, double radius, const Color& color) {
+        const Box box{s * share.x, s * share.y, s * share.w, s * share.h};
+        paint::candy(cr, roundedRectPath(box, s * radius), box, color, style);
     };
     // The fist, then the three curled fingers along its top, the pointing
     // finger, and the thumb folded across the front.
-    part({-s * 0.075, s * 0.27, s * 0.34, s * 0.3}, s * 0.11);
+    part({-0.075, 0.27, 0.34, 0.3}, 0.11, glove);
     for (int i = 0; i < 3; ++i)
-        part({s * 0.055 + i * s * 0.07, s * 0.24, s * 0.075, s * 0.13}, s * 0.037);
-    part({-s * 0.065, 0.0, s * 0.125, s * 0.38}, s * 0.062);
-    part({-s * 0.11, s * 0.37, s * 0.24, s * 0.095}, s * 0.047);
+        part({0.055 + i * 0.07, 0.24, 0.075, 0.13}, 0.037, glove);
+    part({-0.065, 0.0, 0.125, 0.38}, 0.062, glove);
+    part({-0.11, 0.37, 0.24, 0.095}, 0.047, glove);
     // A sky-blue cuff.
-    const Box cuff{-s * 0.085, s * 0.55, s * 0.36, s * 0.1};
-    paint::candy(
-        cr, [&](cairo_t* k) { shape::roundedRect(k, cuff, s * 0.04); }, cuff, sky, style);
+    part({-0.085, 0.55, 0.36, 0.1}, 0.04, sky);
     cairo_restore(cr);
 }
 
@@ -66,7 +73,8 @@
 
 // The flame's texture: a white glow that the particle colours tint.
 void drawFireGlow(cairo_t* cr, const Box& b) {
-    paint::radial(cr, [&](cairo_t* k) { shape::circle(k, b.cx(), b.cy(), b.w / 2); }, b.cx(), b.cy(), b.w / 2,
+    const double cx = b.cx(), cy = b.cy(), r = b.w / 2;
+    paint::radial(cr, circlePath(cx, cy, r), cx, cy, r,
                   {{0.0, white},
                    {0.25, white.withAlpha(0.8)},
                    {0.6, white.withAlpha(0.25)},
@@ -76,10 +84,15 @@
 } // namespace
 
 void addEffectArt(ArtBook& book) {
-    book.add("images/old/circle.png", 200, 200, drawHighlightCircle);
-    book.add("images/old/hand.png", 200, 200, drawHand);
-    book.add("meteor.png", 64, 64, drawMeteor);
-    book.add("Particles/fire.png", 64, 64, drawFireGlow);
+    // The effects size themselves by the width of their box alone, so each
+    // picture is a square.
+    auto addSquare = [&](const char* name, int side, void (*draw)(cairo_t*, const Box&)) {
+        book.add(name, side, side, draw);
+    };
+    addSquare("images/old/circle.png", 200, drawHighlightCircle);
+    addSquare("images/old/hand.png", 200, drawHand);
+    addSquare("meteor.png", 64, drawMeteor);
+    addSquare("Particles/fire.png", 64, drawFireGlow);
 }
 
 } // namespace art
